Resetting, loading and saving the configuration each spell out the same eight list settings separately, and nothing keeps the three sequences in step. A list that is forgotten in one of them still compiles, and it then keeps stale entries, is not read or is not stored. Loading and saving the scalar keys also repeat the same walk over the sections. Please have each list described in one place that reset, load and save share, and have the section walk exist once. Stored data, defaults, and the order of reading and writing must stay exactly as they are.

The settings model has two kinds of content, scalars and lists, and they are treated very differently here. The scalars go through SettingKeys(), so resetting, loading and saving them is a loop over one table. The lists have no such table. ResetToDefaults empties eight of them by name, loadFrom assigns the same eight by name, and saveTo passes the same eight to their save functions. These are three hand-written sequences that have to agree, and only the reader checks that they do.

The three sequences agree today, so no wrong result needs fixing. The weakness is what happens when a ninth list arrives. If its line is missing in saveTo, the list loads correctly and changes to it are silently not written. If it is missing in loadFrom, the model always shows it empty, and the next save writes that empty list. If it is missing in ResetToDefaults, entries from before survive a reset. The compiler accepts all three mistakes.

The reset case is easy to underestimate, because loadFrom assigns every list straight after its own reset and would hide the mistake. But ResetToDefaults is also called on its own: the download benchmark and several tests use it to obtain a clean model without any load. For them a forgotten list would really carry old contents over.

The scalar side has a smaller version of the same problem. loadScalars and saveScalars both keep an openSection string, start with an unopened ccRegistry_Key on the product's store, and reopen it whenever key.section changes. The two bodies differ in just two spots: load uses product.Section and LoadSettingKey, while save uses product.CreateSection and SaveSettingKey. Any change to how sections are walked currently has to be made twice.

For the lists I want a row per list that holds its three operations: clear, load and save. The array kListSettings then takes the role for lists that SettingKeys() has for scalars. ResetToDefaults, loadFrom and saveTo each become a single loop over it, and someone adding a list writes the three operations next to each other, where a missing or mismatched one is easy to see.

I considered generating the rows from a member pointer plus a load and a save function, which would make most of them one line long. Three of the eight rows do not fit that shape, though. LoadAccounts also needs model.TLS_Provider_Domain, and the white and black lists share one pair of functions that take a FilterListKind. A template would need special cases for exactly the rows where a mistake is most likely, so I prefer plain lambdas that say what they do.

The operations are plain function pointers, not std::function. None of the lambdas captures anything, so they convert, and in this version of the language the conversion is allowed in a constant expression. That lets the array be constexpr, which matters because the constructors call ResetToDefaults. If a model is ever a global object in another source file, which is quite possible for a service's application object, a table filled at run time might not be initialised yet when that constructor runs. A constexpr table avoids the question entirely.

Order is the point I have to be careful about. loadFrom and saveTo go through the lists in the same sequence today: Domains, Accounts, Schedule, Rules, Whitelist, Blacklist, Spamservers, Exchanged_Domains. ResetToDefaults uses that sequence as well. One table in this order therefore reproduces all three exactly, and no function needs an order of its own. The existing remark that lists come after the scalars, because the accounts depend on Advanced\TLS_Provider_Domain, still applies, since the loop stands right where the assignments stood.

For the section walk I turn the body of loadScalars into forEachScalar. It takes the ProductKey member function that opens a section and a callable that receives each row with its open section key. Passing &ProductKey::Section or &ProductKey::CreateSection keeps the important difference visible at the call: a load must not create keys, while a save creates what is missing. A boolean parameter would also work, but it would say much less to whoever reads loadScalars or saveScalars.

As an example, take three consecutive rows whose sections are SMTP, SMTP and POP3. The present loadScalars calls product.Section for the first row, reuses the key for the second and calls product.Section again for the third, so it opens two sections for three rows. forEachScalar makes the same comparison against openSection and also opens two. The save case is identical, with CreateSection in place of Section.

For the lists, take a model whose Domains holds "alpha" and "beta". Under the present lines ResetToDefaults calls Domains.clear() and the list is empty; afterwards the first row's clear does the same. Saving that model before the reset calls SaveDomains with the two entries, now through the first row's save, and a later load assigns whatever LoadDomains returns. Whitelist and Blacklist are still replaced by a fresh FilterList{}, so all of their categories are emptied as before.

The table has one weak spot. A row that leaves out its last operation would still compile, with a null pointer in that position. That is a much louder failure than today's: the first save that reaches the row calls through the null pointer, so practically any test that saves the model runs into it. I find that acceptable and do not think it justifies a constructor only to reject incomplete rows.

Nothing changes for callers. ResetToDefaults keeps its signature, the new names live in the unnamed namespace, and the list functions get the same arguments as before. The values that are written but never loaded stay as explicit calls after the list loop in saveTo, because they have no member in the model and do not belong in a table of lists. The run-time flags at the end of ResetToDefaults stay explicit for a similar reason: they are derived state and not stored lists.

A useful test fills all eight lists with at least one entry, saves the model, loads the product into a second model and compares the lists one by one. It then calls ResetToDefaults on the second model and expects every list to be empty. Two accounts and entries in both the white and the black list would be worth including, since those rows differ from the simple pattern, and swapping the two FilterListKind values is the most likely slip. The existing tests of saving and upgrading should pass unchanged, because the sequence of store calls is the same.

@@ -20,6 +20,65 @@
 // Senders whose mail is never taken for spam: our own notices and updates.
 const char* const kDefaultSenderPatterns[] = {"@korvex.local", "@update.korvex.local"};
 
+// One list-valued setting: how it is emptied, read and written. Resetting,
+// loading and saving all go through the table below, so a new list is one row.
+struct ListSetting {
+    void (*clear)(Korvex_Configuration& model);
+    void (*load)(Korvex_Configuration& model, const ProductKey& product);
+    void (*save)(const Korvex_Configuration& model, const ProductKey& product);
+};
+
+// The lists in the order they are read and written. A constant expression, so
+// that a model constructed during static initialisation finds it complete.
+constexpr ListSetting kListSettings[] = {
+    // SMTP\Domains
+    {[](Korvex_Configuration& model) { model.Domains.clear(); },
+     [](Korvex_Configuration& model, const ProductKey& product) { model.Domains = LoadDomains(product); },
+     [](const Korvex_Configuration& model, const ProductKey& product) { SaveDomains(product, model.Domains); }},
+    // POP3; the defaults of an account depend on a scalar, loaded earlier
+    {[](Korvex_Configuration& model) { model.Accounts.clear(); },
+     [](Korvex_Configuration& model, const ProductKey& product) {
+         model.Accounts = LoadAccounts(product, model.TLS_Provider_Domain);
+     },
+     [](const Korvex_Configuration& model, const ProductKey& product) { SaveAccounts(product, model.Accounts); }},
+    // Schedule
+    {[](Korvex_Configuration& model) { model.Schedule.clear(); },
+     [](Korvex_Configuration& model, const ProductKey& product) { model.Schedule = LoadSchedule(product); },
+     [](const Korvex_Configuration& model, const ProductKey& product) { SaveSchedule(product, model.Schedule); }},
+    // Rules
+    {[](Korvex_Configuration& model) { model.Rules.clear(); },
+     [](Korvex_Configuration& model, const ProductKey& product) { model.Rules = LoadRules(product); },
+     [](const Korvex_Configuration& model, const ProductKey& product) { SaveRules(product, model.Rules); }},
+    // Whitelist
+    {[](Korvex_Configuration& model) { model.Whitelist = FilterList{}; },
+     [](Korvex_Configuration& model, const ProductKey& product) {
+         model.Whitelist = LoadFilterList(product, FilterListKind::White);
+     },
+     [](const Korvex_Configuration& model, const ProductKey& product) {
+         SaveFilterList(product, FilterListKind::White, model.Whitelist);
+     }},
+    // Blacklist
+    {[](Korvex_Configuration& model) { model.Blacklist = FilterList{}; },
+     [](Korvex_Configuration& model, const ProductKey& product) {
+         model.Blacklist = LoadFilterList(product, FilterListKind::Black);
+     },
+     [](const Korvex_Configuration& model, const ProductKey& product) {
+         SaveFilterList(product, FilterListKind::Black, model.Blacklist);
+     }},
+    // Spam: the DNS blacklist zones
+    {[](Korvex_Configuration& model) { model.Spamservers.clear(); },
+     [](Korvex_Configuration& model, const ProductKey& product) { model.Spamservers = LoadSpamservers(product); },
+     [](const Korvex_Configuration& model, const ProductKey& product) { SaveSpamservers(product, model.Spamservers); }},
+    // Exchanged_Domains
+    {[](Korvex_Configuration& model) { model.Exchanged_Domains.clear(); },
+     [](Korvex_Configuration& model, const ProductKey& product) {
+         model.Exchanged_Domains = LoadExchangedDomains(product);
+     },
+     [](const Korvex_Configuration& model, const ProductKey& product) {
+         SaveExchangedDomains(product, model.Exchanged_Domains);
+     }},
+};
+
 std::mutex dialupSourceLock;  // guards dialupSource
 std::function<std::vector<std::string>()> dialupSource;
 
@@ -35,29 +94,30 @@
 }
 
 // The scalar keys; the rows come in the order the repairs and derived defaults
-// need, which is the order the settings have always been read in.
-void loadScalars(Korvex_Configuration& model, const ProductKey& product) {
+// need, which is the order the settings have always been read in. Calls use
+// with each row and the key of its section; open (ProductKey::Section or
+// ProductKey::CreateSection) gives that key whenever the section changes.
+template <class Use>
+void forEachScalar(const ProductKey& product, ccRegistry_Key (ProductKey::*open)(const std::string&) const, Use use) {
     std::string openSection;
     ccRegistry_Key section(product.Store());
     for (const SettingKey& key : SettingKeys()) {
         if (key.section != openSection) {
-            section = product.Section(key.section);
+            section = (product.*open)(key.section);
             openSection = key.section;
         }
-        LoadSettingKey(key, section, model);
+        use(key, section);
     }
 }
 
+void loadScalars(Korvex_Configuration& model, const ProductKey& product) {
+    forEachScalar(product, &ProductKey::Section,
+                  [&](const SettingKey& key, ccRegistry_Key& section) { LoadSettingKey(key, section, model); });
+}
+
 void saveScalars(const Korvex_Configuration& model, const ProductKey& product) {
-    std::string openSection;
-    ccRegistry_Key section(product.Store());
-    for (const SettingKey& key : SettingKeys()) {
-        if (key.section != openSection) {
-            section = product.CreateSection(key.section);
-            openSection = key.section;
-        }
-        SaveSettingKey(key, section, model);
-    }
+    forEachScalar(product, &ProductKey::CreateSection,
+                  [&](const SettingKey& key, ccRegistry_Key& section) { SaveSettingKey(key, section, model); });
 }
 
 // The default zones go in once, when the list is empty and they never were.
@@ -79,14 +139,7 @@
     loadScalars(model, product);
     // Lists after the scalars: only the accounts depend on one
     // (Advanced\TLS_Provider_Domain), and no scalar depends on a list.
-    model.Domains = LoadDomains(product);
-    model.Accounts = LoadAccounts(product, model.TLS_Provider_Domain);
-    model.Schedule = LoadSchedule(product);
-    model.Rules = LoadRules(product);
-    model.Whitelist = LoadFilterList(product, FilterListKind::White);
-    model.Blacklist = LoadFilterList(product, FilterListKind::Black);
-    model.Spamservers = LoadSpamservers(product);
-    model.Exchanged_Domains = LoadExchangedDomains(product);
+    for (const ListSetting& list : kListSettings) list.load(model, product);
 
     installDefaultZones(model, product, options.writeBack);
 
@@ -101,14 +154,7 @@
 void saveTo(const Korvex_Configuration& model, const std::string& productName) {
     const ProductKey product(model.Store(), productName);
     saveScalars(model, product);
-    SaveDomains(product, model.Domains);
-    SaveAccounts(product, model.Accounts);
-    SaveSchedule(product, model.Schedule);
-    SaveRules(product, model.Rules);
-    SaveFilterList(product, FilterListKind::White, model.Whitelist);
-    SaveFilterList(product, FilterListKind::Black, model.Blacklist);
-    SaveSpamservers(product, model.Spamservers);
-    SaveExchangedDomains(product, model.Exchanged_Domains);
+    for (const ListSetting& list : kListSettings) list.save(model, product);
 
     // Values that are written but never loaded.
     product.WriteNumber("General", "FormatVersion", 1);
@@ -129,14 +175,7 @@
     ProgramFolder = withTrailingSeparator(programFolder);
     for (const SettingKey& key : SettingKeys()) ApplyDefault(key, *this);
     Enable_Header[0] = Enable_Header[1] = Enable_Header[2] = false;
-    Domains.clear();
-    Accounts.clear();
-    Schedule.clear();
-    Rules.clear();
-    Whitelist = FilterList{};
-    Blacklist = FilterList{};
-    Spamservers.clear();
-    Exchanged_Domains.clear();
+    for (const ListSetting& list : kListSettings) list.clear(*this);
     LindquayFeature = false;
     VENTARO_running = false;
 }
